A GPS reading whose fix status is good goes into the metadata store even when its coordinates cannot exist on Earth, such as a latitude of 95 degrees or 75 minutes. The store's records accompany recorded video, so a false position there is misleading. Treat such a reading in the store as one without a fix: GPS is down and GPS speed is invalid.

ReportGpsStatus decides whether a reading is usable from fixStatus alone: HasFix refuses 0 and 7 and accepts every other value. Once it accepts, the item goes to dataStore.ReportGps with whatever coordinates it carries. The degrees and minutes are unsigned short fields in GpsStatusItem, so they can hold any value up to 65535, and nothing on this path compares them with the limits of a real coordinate. A receiver glitch or a damaged item with a good status therefore becomes a position record that looks as trustworthy as any other.

The check belongs next to HasFix, because both answer the same question: can the store use this reading? I send an impossible position into the existing no-fix branch instead of skipping only the ReportGps call. If I skipped just that call, the store would be told that GPS is up without getting a position for the reading, and it would probably keep treating the previous position as current. The speed also comes from the same item, and I see no reason to trust it when the coordinates beside it are nonsense. Correcting or clamping the values would be worse, since it would invent a place where the vehicle never was.

The limits need care at their edges. Minutes must be below 60. Latitude may reach 90 degrees and longitude 180, but at exactly that many degrees both the minutes and the minute fraction must be zero, otherwise the coordinate lies past the limit. Requiring zero there also means that I need not know the unit of the fraction. I do not check the fraction below the limit, nor the hemisphere fields, because SharedRecord.h already reads any hemisphere value other than 1 as south or west. Zero degrees and zero minutes remain a legal coordinate, so they are no sign of a bad reading.

Take fixStatus 1 with latitude 95 degrees 10 minutes and longitude 20 degrees 0 minutes. At present this calls ReportGpsState(true, report) and then ReportGps with the 95 degrees in it. With the check, it calls ReportGpsState(false, report) and ReportValidSpeed(kSpeedFromGps, false), and no position is reported. Latitude 90 degrees with zero minutes and zero fraction still takes the branch that reports the position, whereas 90 degrees 1 minute no longer does.

The subscription code also passes the initial reading to ReportGpsStatus, with report set to false, so that reading gets the same check. WriteGps copies fields raw for processes that only look, and I leave it alone: those readers should keep seeing what the receiver sent. Tests should pin both sides of each limit: 59 and 60 minutes, 90 degrees exactly and just beyond, and 180 degrees exactly and just beyond. One more test should confirm that a refused reading still reaches the shared record with its raw degrees.

@@ -15,6 +15,30 @@
 // Only the statuses 0 and 7 count as having no fix; every other value counts as a fix.
 bool HasFix(unsigned int fixStatus) {
     return fixStatus != 0 && fixStatus != 7;
+}
+
+// Limits of a coordinate in degrees and minutes.
+const unsigned short kMaxLatDegrees = 90;
+const unsigned short kMaxLonDegrees = 180;
+const unsigned short kMinutesPerDegree = 60;
+
+// At the limit itself only the whole degree is possible: 90 degrees 0 minutes is the pole, and
+// anything more lies beyond it.
+bool WithinLimit(unsigned short degrees, unsigned short minutes, unsigned int minuteFraction,
+                 unsigned short maxDegrees) {
+    if (minutes >= kMinutesPerDegree) {
+        return false;
+    }
+    if (degrees == maxDegrees) {
+        return minutes == 0 && minuteFraction == 0;
+    }
+    return degrees < maxDegrees;
+}
+
+// False for coordinates that exist nowhere on Earth, whatever the fix status claims.
+bool HasPossiblePosition(const GpsStatusItem& gps) {
+    return WithinLimit(gps.latDegrees, gps.latMinutes, gps.latMinuteFraction, kMaxLatDegrees) &&
+           WithinLimit(gps.lonDegrees, gps.lonMinutes, gps.lonMinuteFraction, kMaxLonDegrees);
 }
 
 // Fields are copied raw and without conversion. The speed, for example, stays in the item's tenths
@@ -48,15 +72,16 @@
 
 void MetadataMgr::ReportGpsStatus(const GpsStatusItem& item, bool report) {
     MM_LOG(128) << "Add in SystemTick to GpsStatusItem - tick = " << item.tick;
-    // With no fix the store is only told that GPS is down and that GPS speed is invalid; position
-    // and speed are not reported. For example, fixStatus 7 takes this branch.
-    if (!HasFix(item.fixStatus)) {
+    // With no fix, or with an impossible position, the store is only told that GPS is down and
+    // that GPS speed is invalid; position and speed are not reported. For example, fixStatus 7 and
+    // a latitude of 95 degrees both take this branch.
+    if (!HasFix(item.fixStatus) || !HasPossiblePosition(item)) {
         dataStore.ReportGpsState(false, report);
         dataStore.ReportValidSpeed(kSpeedFromGps, false);
     } else {
-        // With a fix, state, position and speed are reported together, all stamped with the item's
-        // tick. For example, a speed of 456 tenths becomes 45, because integer division drops the
-        // fraction.
+        // With a usable fix, state, position and speed are reported together, position and speed
+        // stamped with the item's tick. For example, a speed of 456 tenths becomes 45, because
+        // integer division drops the fraction.
         dataStore.ReportGpsState(true, report);
         dataStore.ReportGps(item, item.tick, report);
         // The GPS gives tenths; the store keeps whole units.
